The tree control's structure tests look at one sibling list at a time. After moving a node that has children, they compare the top-level names, so a subtree that arrives incomplete or in the wrong order could pass. Nothing there checks that a move keeps node values and expansion, or that the nesting limit counts what a move carries. I want inserts, moves and deletions, also in deep and long trees, checked against the entire expected hierarchy, with parent, position and depth agreeing. Moved values, replaced values and stale handles need checks too. The control itself stays unchanged.

The fixture describes structure through `Children`, which joins the texts of one parent's direct children with commas. Whatever lies deeper is invisible unless a test asks for it separately. For a control whose main job is holding a hierarchy, that is a narrow view. An assertion about the top level says nothing about the branches hanging from it.

The first move in `InsertDeleteAndMoveKeepOrderAndHandles` shows the gap. Node `a` has children `a1` and `a2`, and `a2` has `a21`. After `MoveItem(a, ui::kTreeTop, 2)` the present check expects `"b,c,a"`. A move that dropped `a21`, or that put `a2` before `a1`, would produce the same string. With the full hierarchy as text, the expected value becomes `"b,c,a(a1,a2(a21))"`, and either mistake changes it.

The refused moves have the same problem. `MoveItem(a, a21, 0)` and `MoveItem(a, a, 0)` must return false, and afterwards the test compares only `"a,b"`. A refusal that had already detached something below `a` would go unnoticed. The new expectation is `"a(a1,a2(a21(c))),b"`, which covers every node alive at that point.

So I replace `Children` with `Outline`, which walks down from a parent and puts each node's children in brackets after its text. Adding more `Children` calls after each operation would also work, but each test would then have to name every parent it cares about, and a forgotten parent would again be a silent gap. One string for the entire tree is shorter to write and easier to compare when a check fails.

Text alone is not enough, because the control also answers questions from the node's side: `GetParentItem`, `GetItemPosition` and `GetItemDepth`. These can disagree with `GetChild` if a move updates one direction and not the other. `Outline` therefore asks every node it meets for all three and compares them with the path that led there. When it starts at the top level it also compares the number of nodes met with `GetCount`, so a node that is counted but unreachable fails as well.

The starting depth needs a little care. The header defines `GetItemDepth` as 1 for a top-level node and 0 for no node, and `kTreeTop` is no node. Adding one to the depth of the starting parent is therefore right both for the entire tree and for a branch. The helper is recursive, but the control limits nesting to `kMaxDepth`, which is 256, so the stack use is modest.

For moves I prefer a table over random operations. A random sequence would need a second implementation of the tree as a reference, and a failure would be hard to read. The table starts each case from `"a(a1,a2(a21,a22),a3),b(b1),c"` and states the result in full. It covers moves within a sibling list in both directions, moves between parents, a move up to the top level, a move below a sibling, and three refusals.

The position argument deserves precision. The existing checks already show that it is the final index: moving `a` to 2 among three siblings puts it last. So moving `a2` to position 2 below `a` must give `"a(a1,a3,a2(a21,a22)),b(b1),c"`, not leave it where it was. I do not include a move to the place a node already occupies, since neither the header nor the existing checks say what it returns.

Handles matter as much as order, because the header promises that they stay valid while the node lives. After each case in the table, every handle taken before the move must still yield its original text. The log must also stay empty, since the header says that operations other than a selection change notify nothing.

A move must also bring the node's values with it. `Marked` gives the text, data, both pictures, check and bold values that differ from the defaults, so a lost field cannot hide behind a default. `Describe` turns all fields, including `expanded`, into one line, and `ValuesOf` reads them through both `PeekItem` and `GetItem` so that the two accessors have to agree. The test moves an expanded node with a collapsed child below a collapsed parent. It then checks that the moved node has no row until that parent opens.

`SetItem` has a documented exception: it takes text, data, pictures, check and bold, while expansion goes through `Expand`. I check both directions, because passing `expanded` as false to an open node and as true to a closed one are separate mistakes. The same test then changes only the text and the check and expects the remaining values to stay.

The nesting test currently checks the limit for insertion only. The header says a move is refused when it would go deeper than `kMaxDepth`, and a move can break that through a descendant. A node with one child placed below depth 255 would sit at 256 with its child at 257, so it must be refused. Below depth 254 the child lands exactly at 256, so the move must succeed. Checking both sides pins the boundary. I take the refusal to include descendants because the header also says that nodes nest at most this deep.

The long fill ends by counting the 3000 children of `firstParent`. I extend it with a new node and child, a move of that node to the front, and the deletion of `firstParent`. The expected outline then starts with `"moved(below moved),between,Item 1"` and ends with `"Item 4999(child 0(grandchild))"`. This probably runs while entries are still waiting to reach the view, which is the state this test is about. Walking about five thousand nodes should be affordable, though asking each for its position may cost a scan if the control searches siblings. That is why I do it only once.

For deleted handles I assert the results the header documents: no parent, position -1, depth 0, a null `PeekItem` and a false `SelectItem`. I also expect moves from or to such a handle, and insertions below it, to be refused, with the outline unchanged afterwards. I leave alone the return values of setters on such handles, because the header does not spell them out. Finally, deleting an unselected node must keep the selection, which complements the existing check that deleting the selected branch clears it.

@@ -1,10 +1,12 @@
-// The tree control alone, offscreen: its structure and handles, a long fill seen whole by every
-// operation, the notifications of the user's input and of the program's operations in order,
-// label editing with refusals, hit tests, and the pixels of a drawn tree.
+// The tree control alone, offscreen: its structure and handles, compared as whole outlines, the
+// values that nodes keep, a long fill seen whole by every operation, the notifications of the
+// user's input and of the program's operations in order, label editing with refusals, hit tests,
+// and the pixels of a drawn tree.
 
 #include "platform/ui/controls/tree_control.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,24 @@
   return v;
 }
 
+// Values that differ from the defaults in everything but the expansion.
+ui::TreeItemValues Marked(const std::string& text) {
+  ui::TreeItemValues v = Text(text);
+  v.data = "data of " + text;
+  v.image = 1;
+  v.selectedImage = 2;
+  v.checked = true;
+  v.bold = true;
+  return v;
+}
+
+// All values as one line, to be compared at once.
+std::string Describe(const ui::TreeItemValues& v) {
+  return v.text + "|" + v.data + "|" + std::to_string(v.image) + "|" + std::to_string(v.selectedImage) +
+         (v.checked ? "|checked" : "|clear") + (v.expanded ? "|expanded" : "|collapsed") +
+         (v.bold ? "|bold" : "|plain");
+}
+
 class TreeControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,12 +121,39 @@
     ASSERT_TRUE(m_tree.Create(&m_page, r, 4400, style));
     m_tree.SetTreeFont(uitest::TestFont(-13));
   }
-  // The texts of the children of a node, joined by ",".
-  std::string Children(TreeItem parent) const {
+  // Everything below a node as text, the children of each in brackets: "a(a1,a2(a21)),b". Each
+  // node met must name the parent, position and depth it was found at; from the top level, the
+  // nodes met must be all that the tree counts.
+  std::string Outline(TreeItem parent = ui::kTreeTop) const {
+    int met = 0;
+    const std::string s = OutlineBelow(parent, m_tree.GetItemDepth(parent) + 1, met);
+    if (parent == ui::kTreeTop) EXPECT_EQ(met, m_tree.GetCount());
+    return s;
+  }
+  std::string OutlineBelow(TreeItem parent, int depth, int& met) const {
     std::string s;
-    for (int i = 0; i < m_tree.GetChildCount(parent); ++i)
-      s += (i ? "," : "") + m_tree.GetItemText(m_tree.GetChild(parent, i));
+    for (int i = 0; i < m_tree.GetChildCount(parent); ++i) {
+      const TreeItem item = m_tree.GetChild(parent, i);
+      const std::string text = m_tree.GetItemText(item);
+      EXPECT_TRUE(m_tree.IsItem(item)) << text;
+      EXPECT_EQ(m_tree.GetParentItem(item), parent) << text;
+      EXPECT_EQ(m_tree.GetItemPosition(item), i) << text;
+      EXPECT_EQ(m_tree.GetItemDepth(item), depth) << text;
+      ++met;
+      const std::string below = OutlineBelow(item, depth + 1, met);
+      s += (i ? "," : "") + text;
+      if (!below.empty()) s += "(" + below + ")";
+    }
     return s;
+  }
+  // The values of a node as one line; the copy and the look without a copy must agree.
+  std::string ValuesOf(TreeItem item) const {
+    const ui::TreeItemValues* seen = m_tree.PeekItem(item);
+    if (!seen) return "no node";
+    ui::TreeItemValues copy;
+    EXPECT_TRUE(m_tree.GetItem(item, copy));
+    EXPECT_EQ(Describe(copy), Describe(*seen));
+    return Describe(*seen);
   }
   void Click(Point p, ui::UINT message = WM_LBUTTONDOWN) {
     ui::input::Mouse(&m_tree, message, p);
@@ -133,8 +180,8 @@
   const TreeItem a1 = m_tree.InsertItem(a, 0, Text("a1"));
   const TreeItem a2 = m_tree.InsertItem(a, -1, Text("a2"));
   const TreeItem a21 = m_tree.InsertItem(a2, -1, Text("a21"));
-  EXPECT_EQ(Children(ui::kTreeTop), "a,b,c");
-  EXPECT_EQ(Children(a), "a1,a2");
+  EXPECT_EQ(Outline(), "a(a1,a2(a21)),b,c");
+  EXPECT_EQ(Outline(a), "a1,a2(a21)");
   EXPECT_EQ(m_tree.GetCount(), 6);
   EXPECT_EQ(m_tree.GetParentItem(a21), a2);
   EXPECT_EQ(m_tree.GetParentItem(a), ui::kTreeTop);
@@ -144,23 +191,32 @@
 
   // Moves: down and up among the same siblings, below another parent; never into itself.
   ASSERT_TRUE(m_tree.MoveItem(a, ui::kTreeTop, 2));
-  EXPECT_EQ(Children(ui::kTreeTop), "b,c,a");
+  EXPECT_EQ(Outline(), "b,c,a(a1,a2(a21))");
   ASSERT_TRUE(m_tree.MoveItem(a, ui::kTreeTop, 0));
-  EXPECT_EQ(Children(ui::kTreeTop), "a,b,c");
+  EXPECT_EQ(Outline(), "a(a1,a2(a21)),b,c");
   ASSERT_TRUE(m_tree.MoveItem(c, a21, -1));
-  EXPECT_EQ(Children(a21), "c");
+  EXPECT_EQ(Outline(), "a(a1,a2(a21(c))),b");
   EXPECT_EQ(m_tree.GetItemDepth(c), 4);
   EXPECT_FALSE(m_tree.MoveItem(a, a21, 0));
   EXPECT_FALSE(m_tree.MoveItem(a, a, 0));
-  EXPECT_EQ(Children(ui::kTreeTop), "a,b");
+  EXPECT_EQ(Outline(), "a(a1,a2(a21(c))),b");
 
   // Deleting takes everything below; the handles of the dead find nothing, and new nodes
   // never get them.
   ASSERT_TRUE(m_tree.DeleteItem(a2));
-  EXPECT_EQ(Children(a), "a1");
+  EXPECT_EQ(Outline(), "a(a1),b");
   EXPECT_EQ(m_tree.GetCount(), 3);
   for (TreeItem dead : {a2, a21, c}) {
     EXPECT_FALSE(m_tree.IsItem(dead));
+    EXPECT_EQ(m_tree.PeekItem(dead), nullptr);
+    EXPECT_EQ(m_tree.GetParentItem(dead), ui::kTreeTop);
+    EXPECT_EQ(m_tree.GetItemPosition(dead), -1);
+    EXPECT_EQ(m_tree.GetItemDepth(dead), 0);
+    EXPECT_FALSE(m_tree.SelectItem(dead));
+    EXPECT_FALSE(m_tree.MoveItem(dead, ui::kTreeTop, 0));
+    EXPECT_FALSE(m_tree.MoveItem(b, dead, 0));
+    EXPECT_EQ(m_tree.InsertItem(dead, -1, Text("x")), ui::kTreeTop);
+    EXPECT_EQ(Outline(), "a(a1),b");
     EXPECT_EQ(m_tree.GetItemText(dead), "");
     EXPECT_FALSE(m_tree.DeleteItem(dead));
   }
@@ -168,9 +224,115 @@
   for (int i = 0; i < 8; ++i) fresh.push_back(m_tree.InsertItem(a1, -1, Text("n")));
   for (TreeItem dead : {a2, a21, c}) EXPECT_EQ(std::count(fresh.begin(), fresh.end(), dead), 0);
   EXPECT_TRUE(m_tree.IsItem(b));
+  EXPECT_EQ(Outline(), "a(a1(n,n,n,n,n,n,n,n)),b");
   m_tree.DeleteAllItems();
   EXPECT_EQ(m_tree.GetCount(), 0);
   EXPECT_FALSE(m_tree.IsItem(b));
+  EXPECT_EQ(Outline(), "");
+  // The emptied tree fills again, still without giving out an old handle.
+  EXPECT_NE(m_tree.InsertItem(ui::kTreeTop, -1, Text("again")), b);
+  EXPECT_EQ(Outline(), "again");
+}
+
+// The same tree is built for every move, and the whole of it compared afterwards.
+TEST_F(TreeControlTest, AMoveCarriesTheWholeSubtreeAndARefusedOneChangesNothing) {
+  Make();
+  const char* const nodes[][2] = {{"a", "top"},  {"a1", "a"},   {"a2", "a"},   {"a21", "a2"}, {"a22", "a2"},
+                                  {"a3", "a"},   {"b", "top"},  {"b1", "b"},   {"c", "top"}};
+  const char* const built = "a(a1,a2(a21,a22),a3),b(b1),c";
+  struct Case {
+    const char* name;
+    const char* item;
+    const char* parent;
+    int position;  // among the new siblings, once moved
+    bool moved;
+    const char* outline;
+  } cases[] = {
+      {"first to last", "a1", "a", 2, true, "a(a2(a21,a22),a3,a1),b(b1),c"},
+      {"last to first", "a3", "a", 0, true, "a(a3,a1,a2(a21,a22)),b(b1),c"},
+      {"one place down", "a2", "a", 2, true, "a(a1,a3,a2(a21,a22)),b(b1),c"},
+      {"between other siblings", "c", "a", 1, true, "a(a1,c,a2(a21,a22),a3),b(b1)"},
+      {"behind other siblings", "b1", "a", -1, true, "a(a1,a2(a21,a22),a3,b1),b,c"},
+      {"up to the top level", "a2", "top", 1, true, "a(a1,a3),a2(a21,a22),b(b1),c"},
+      {"below its sibling", "a2", "a1", 0, true, "a(a1(a2(a21,a22)),a3),b(b1),c"},
+      {"two levels below a leaf", "a", "c", 0, true, "b(b1),c(a(a1,a2(a21,a22),a3))"},
+      {"into itself", "a2", "a2", 0, false, built},
+      {"into its child", "a", "a2", 0, false, built},
+      {"into its grandchild", "a", "a21", 0, false, built},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_tree.DeleteAllItems();
+    std::map<std::string, TreeItem> handles{{"top", ui::kTreeTop}};
+    for (const auto& node : nodes) {
+      const TreeItem parent = handles[node[1]];
+      handles[node[0]] = m_tree.InsertItem(parent, -1, Text(node[0]));
+    }
+    ASSERT_EQ(Outline(), built);
+    EXPECT_EQ(m_tree.MoveItem(handles[c.item], handles[c.parent], c.position), c.moved);
+    EXPECT_EQ(Outline(), c.outline);
+    // The handles still name the nodes they were given for.
+    for (const auto& node : nodes) EXPECT_EQ(m_tree.GetItemText(handles[node[0]]), node[0]);
+  }
+  EXPECT_EQ(m_tree.Log(), "");
+}
+
+TEST_F(TreeControlTest, AMoveKeepsTheValuesAndTheExpansionOfWhatItCarries) {
+  Make();
+  const TreeItem from = m_tree.InsertItem(ui::kTreeTop, -1, Text("from"));
+  const TreeItem to = m_tree.InsertItem(ui::kTreeTop, -1, Text("to"));
+  ui::TreeItemValues open = Marked("open");
+  open.expanded = true;
+  const ui::TreeItemValues closed = Marked("closed");
+  const TreeItem moved = m_tree.InsertItem(from, -1, open);
+  const TreeItem inner = m_tree.InsertItem(moved, -1, closed);
+  m_tree.InsertItem(inner, -1, Text("leaf"));
+  EXPECT_EQ(ValuesOf(moved), Describe(open));
+  EXPECT_EQ(ValuesOf(inner), Describe(closed));
+
+  ASSERT_TRUE(m_tree.MoveItem(moved, to, 0));
+  EXPECT_EQ(Outline(), "from,to(open(closed(leaf)))");
+  EXPECT_EQ(ValuesOf(moved), Describe(open));
+  EXPECT_EQ(ValuesOf(inner), Describe(closed));
+  EXPECT_TRUE(m_tree.IsExpanded(moved));
+  EXPECT_FALSE(m_tree.IsExpanded(inner));
+  // Below a collapsed parent the node has no row until the parent opens.
+  EXPECT_TRUE(m_tree.GetItemRect(moved, false).IsRectEmpty());
+  ASSERT_TRUE(m_tree.Expand(to, true));
+  EXPECT_FALSE(m_tree.GetItemRect(moved, false).IsRectEmpty());
+  EXPECT_EQ(m_tree.Log(), "");
+}
+
+TEST_F(TreeControlTest, SetItemReplacesTheValuesButNotTheExpansion) {
+  Make();
+  const TreeItem a = m_tree.InsertItem(ui::kTreeTop, -1, Text("a"));
+  m_tree.InsertItem(a, -1, Text("a1"));
+  // Open, given values that say collapsed: it stays open.
+  ASSERT_TRUE(m_tree.Expand(a, true));
+  ui::TreeItemValues v = Marked("b");
+  ASSERT_TRUE(m_tree.SetItem(a, v));
+  v.expanded = true;
+  EXPECT_EQ(ValuesOf(a), Describe(v));
+  EXPECT_TRUE(m_tree.IsExpanded(a));
+  EXPECT_EQ(Outline(), "b(a1)");
+  // Collapsed, given values that say expanded: it stays collapsed.
+  ASSERT_TRUE(m_tree.Expand(a, false));
+  v = Text("c");
+  v.expanded = true;
+  ASSERT_TRUE(m_tree.SetItem(a, v));
+  v.expanded = false;
+  EXPECT_EQ(ValuesOf(a), Describe(v));
+  EXPECT_FALSE(m_tree.IsExpanded(a));
+  // A single value changed leaves the others.
+  v = Marked("d");
+  ASSERT_TRUE(m_tree.SetItem(a, v));
+  ASSERT_TRUE(m_tree.SetItemText(a, "e"));
+  m_tree.SetCheck(a, false);
+  v.text = "e";
+  v.checked = false;
+  EXPECT_EQ(ValuesOf(a), Describe(v));
+  EXPECT_EQ(Outline(), "e(a1)");
+  EXPECT_EQ(m_tree.Log(), "");
 }
 
 TEST_F(TreeControlTest, NestingStopsAtTheLimitWithoutRecursion) {
@@ -186,6 +348,20 @@
   EXPECT_EQ(m_tree.GetItemDepth(parent), ui::TreeControl::kMaxDepth);
   ASSERT_TRUE(m_tree.EnsureVisible(parent));
   EXPECT_FALSE(m_tree.GetItemRect(parent, false).IsRectEmpty());
+  // A move counts what it carries: a node with a child must stop one level above the limit.
+  const int limit = ui::TreeControl::kMaxDepth;
+  const TreeItem above = m_tree.GetParentItem(parent);
+  const TreeItem pair = m_tree.InsertItem(ui::kTreeTop, -1, Text("pair"));
+  const TreeItem below = m_tree.InsertItem(pair, -1, Text("below"));
+  EXPECT_FALSE(m_tree.MoveItem(below, parent, -1));
+  EXPECT_FALSE(m_tree.MoveItem(pair, above, -1));
+  EXPECT_EQ(m_tree.GetItemDepth(pair), 1);
+  EXPECT_EQ(Outline(pair), "below");
+  ASSERT_TRUE(m_tree.MoveItem(pair, m_tree.GetParentItem(above), -1));
+  EXPECT_EQ(m_tree.GetItemDepth(below), limit);
+  std::string expected = std::to_string(limit - 1) + "(" + std::to_string(limit) + "),pair(below)";
+  for (int depth = limit - 2; depth > 0; --depth) expected = std::to_string(depth) + "(" + expected + ")";
+  EXPECT_EQ(Outline(), expected);
   // A long list of siblings goes the same way.
   for (int i = 0; i < 20000; ++i) m_tree.InsertItem(ui::kTreeTop, -1, Text("s"));
   m_tree.DeleteAllItems();
@@ -219,6 +395,15 @@
   for (int i = 0; i < 3000; ++i) m_tree.InsertItem(firstParent, -1, Text("more"));
   ASSERT_TRUE(uitest::RunUntil([&] { return !m_tree.GetItemRect(firstParent, true).IsRectEmpty(); }));
   EXPECT_EQ(m_tree.GetChildCount(firstParent), 3000);
+  // A new node moved to the front and the first one deleted: the whole order follows.
+  const TreeItem moved = m_tree.InsertItem(ui::kTreeTop, -1, Text("moved"));
+  m_tree.InsertItem(moved, -1, Text("below moved"));
+  ASSERT_TRUE(m_tree.MoveItem(moved, ui::kTreeTop, 0));
+  ASSERT_TRUE(m_tree.DeleteItem(firstParent));
+  std::string expected = "moved(below moved),between";
+  for (int i = 1; i < n; ++i) expected += ",Item " + std::to_string(i);
+  expected += "(child 0(grandchild))";
+  EXPECT_EQ(Outline(), expected);
 }
 
 // Labels are measured once and kept: every change of a text, of bold or of the font must
@@ -313,6 +498,14 @@
   m_tree.SelectItem(a1, false);
   ASSERT_TRUE(m_tree.DeleteItem(a));
   EXPECT_EQ(m_tree.GetSelectedItem(), ui::kTreeTop);
+  EXPECT_EQ(Outline(), "b");
+  // Deleting another node leaves the selection where it is.
+  const TreeItem b = m_tree.GetChild(ui::kTreeTop, 0);
+  const TreeItem c = m_tree.InsertItem(ui::kTreeTop, -1, Text("c"));
+  m_tree.SelectItem(b, false);
+  ASSERT_TRUE(m_tree.DeleteItem(c));
+  EXPECT_EQ(m_tree.GetSelectedItem(), b);
+  EXPECT_EQ(Outline(), "b");
   EXPECT_EQ(m_tree.Log(), "");
 }
 
